A man's best-period and best-half lines come out wrong at the end of a period. What he does in the second or fourth period never reaches his best-period line, and neither does a sixth or later period. In a game of two periods, where each period is itself a half, the best half is the sum of both, so it shows the whole game.

Every finished period, overtimes included, should count for the best period. A best half should come from the regulation periods of one half only. The half-time score must stay as it is.

The fault lies in `FoldPeriodLine`, which switches on `game.Period` and treats periods 1, 3 and 5 differently from 2 and 4. The odd ones raise `BestPeriodLine` and start `HalfStatLine` from the period's line. The even ones add to `HalfStatLine` and raise `BestHalfLine`, but they never touch `BestPeriodLine`. Any period above 5 falls into `default`, and then `PeriodStatLine` is cleared, so its figures reach neither best line.

The second fault is that the switch has four periods built into it and ignores `league.rules.PeriodList`. `ClosePeriod` does take that rule into account when it stores `HalfScore`: the half ends after period 1 when the list is 2, and after period 2 otherwise. The same function then calls `FoldPeriodLine`, which always closes a half after period 2. The two therefore disagree about what a half is in a game of two periods.

Take a game of four periods in which a man scores 6, 14, 8 and 11. The present lines raise `BestPeriodLine.Points` to 6 after the first period and to 8 after the third, and they skip the 14 and the 11, so the result is 8. The halves are 20 and 19, so `BestHalfLine.Points` is 20, which is right. With the new lines the best period is 14 and the best half stays 20.

Now take a game of two periods with 12 and 15 points. At present the first period gives a best period of 12, and the second adds its 15 to the 12 already in `HalfStatLine`, so `BestHalfLine.Points` becomes 27, the total of the whole game. With the new lines each period closes a half of its own, and both best lines end at 15. If such a game goes on to two overtimes, the present cases 3 and 4 even add those two together as though they were a half. That has to stop as well.

I could keep the switch and add a `Raise` of `BestPeriodLine` to the even cases and to `default`. That would cure the first fault but leave the second one, and the two-period game would need a second switch beside the first. Stating the rule directly is shorter and covers both counts: every period raises the best period, a regulation period adds to the half, and the last period of a half raises the best half and clears the running sum.

For that I want the length of a half in one place. `PeriodsInHalf` returns 1 for a list of 2 and 2 otherwise, which is exactly the expression that `ClosePeriod` compares with `game.Period` today. `ClosePeriod` can then call it, so `HalfScore` is stored at the same moment as before and the score and the stat lines can no longer drift apart. `HalfEnds` asks whether the period is a regulation period and a multiple of that length. `AddLine` sits beside `Raise` and does for a sum what `Raise` does for a maximum.

Overtimes need a decision. The present code already lets period 5 raise the best period, so letting later overtimes do the same is the consistent reading. An overtime is no part of either half, so it should not enter `HalfStatLine`. One consequence is that after a fifth period `HalfStatLine` stays empty instead of holding that overtime's line. In a four-period game nothing in this function ever turned that value into a best half, so I expect no reader to miss it, but a search for other uses of the field is still worthwhile.

Starting a half with an addition instead of an assignment is safe as long as `HalfStatLine` is empty at that point. It begins as an empty `ShortLine` in a fresh `Man`, and `FoldPeriodLine` clears it whenever a half closes. If the rules ever allow three periods, the third adds to a half that never closes, so it yields no best half. The present lines also yield none there when the game ends after the third period. They would, however, pair that third period with a following overtime, and the new lines do not.

The visible effect is that best-period figures can rise and that best-half figures in two-period games can fall to what was really done in a half. Whatever reads these lines after a game, probably the records, will get the corrected values. Figures that have already been saved are not touched by this, and I see no way to repair them from here.

Tests should drive this through `EndPlay` at the horn, as the clock tests already do. One case should put the highest period second in a four-period game and check both best lines. Another should use two periods and expect the better half, not the sum. A third should let a sixth period hold the best figures and check that `BestPeriodLine` takes them while `BestHalfLine` does not move. It is also worth pinning that `HalfScore` is set after period 1 with two periods and after period 2 with four.

@@ -23,6 +23,10 @@
   for (const auto counter : kCounters) best.*counter = std::max(best.*counter, line.*counter);
 }
 
+void AddLine(ShortLine& sum, const ShortLine& line) {
+  for (const auto counter : kCounters) sum.*counter += line.*counter;
+}
+
 // In the last two minutes the bonus is at most one foul away.
 void PenaltyUnderTwoMinutes() {
   if (league.rules.PenaltyUnderTwoMinutesCheck == 0 || game.GameClock > 1200) return;
@@ -79,6 +83,15 @@
   }
 }
 
+/// How many periods make a half: a game of two periods is played in halves.
+int PeriodsInHalf() { return league.rules.PeriodList == 2 ? 1 : 2; }
+
+/// The period is none of the overtimes.
+bool InsideRegulation() { return game.Period <= league.rules.PeriodList; }
+
+/// The period is the last one of a half. An overtime belongs to neither half.
+bool HalfEnds() { return InsideRegulation() && game.Period % PeriodsInHalf() == 0; }
+
 /// The result sends somebody to the line.
 bool SendsToLine() {
   const PlayResult& r = game.PlayResult;
@@ -95,28 +108,20 @@
   return !(IsFreeThrow(game.GameState) && game.PlayKind.Text().size() >= 6);
 }
 
+/// The finished period goes into a man's best lines. Each period counts for the best period, overtimes too;
+/// a half is made of regulation periods alone.
 void FoldPeriodLine(Man& man) {
-  switch (game.Period) {
-    case 1:
-    case 3:
-    case 5:
-      Raise(man.BestPeriodLine, man.PeriodStatLine);
-      man.HalfStatLine = man.PeriodStatLine;
-      break;
-    case 2:
-    case 4:
-      for (const auto counter : kCounters) man.HalfStatLine.*counter += man.PeriodStatLine.*counter;
-      Raise(man.BestHalfLine, man.HalfStatLine);
-      man.HalfStatLine = {};
-      break;
-    default:
-      break;
+  Raise(man.BestPeriodLine, man.PeriodStatLine);
+  if (InsideRegulation()) AddLine(man.HalfStatLine, man.PeriodStatLine);
+  if (HalfEnds()) {
+    Raise(man.BestHalfLine, man.HalfStatLine);
+    man.HalfStatLine = {};
   }
   man.PeriodStatLine = {};
 }
 
 void ClosePeriod() {
-  if (game.Period == (league.rules.PeriodList == 2 ? 1 : 2)) {
+  if (game.Period == PeriodsInHalf()) {
     for (Side& side : game.side) side.HalfScore = side.Score;
   }
   for (int side = 1; side <= 2; ++side) {
